When the sandbox refuses a request's signature, the message often leaves the reader guessing. An Authorization header that cannot be read gets one sentence whatever is wrong with it. A bad X-Amz-Date is not quoted, a skewed clock gives neither time, and a credential with only the wrong day is told its scope should be exactly what it already is. A wrong SignedHeaders list reads like a wrong secret. Please make these messages say what is at fault and what was expected. Error codes, the existing opening sentences and the set of refused requests must stay as they are.

The plainest fault is in the scope check of checkSignature. It joins three comparisons, on service, region and day, but its message prints only region and service. Take an X-Amz-Date of 20150830T123600Z, a clock close to that time, and the credential AKID/20150829/us-east-1/sts/aws4_request on an endpoint expecting us-east-1 and sts. The present text is "SignatureDoesNotMatch:Credential should be scoped to us-east-1/sts, not us-east-1/sts". Both halves are identical, so the sentence contradicts itself and the day is never mentioned.

I separate the day from the other two comparisons. A wrong region or service keeps today's sentence, because there it already names the difference. A wrong day alone gives "SignatureDoesNotMatch:Credential should be scoped to 20150830, the day of X-Amz-Date, not 20150829". If both the region and the day are wrong, the region message comes first and the day shows up once the region is fixed. That is acceptable, since what the first message says is still correct.

The Authorization header has a different cause. parseAuthorization returns an optional, so the wrong algorithm, a part without '=', a missing member and a badly shaped credential all collapse into std::nullopt. The caller can then only recite the general requirement. The parser knows the reason at the moment it gives up, and that is where the reason should be recorded.

I therefore make parseAuthorization return Result<Authorization> and fail with a short reason. Result and fail come from the project's own core/result.h, and that header describes errors as values as the rule for fallible operations. The alternative is a second function that inspects the header again after a failed parse, but it would repeat the splitting rules and could drift away from them. The caller's use of auth-> stays valid with either type, so little else has to move.

The last check in the parser mixes two questions: whether all three members are there, and whether the credential has five parts ending in aws4_request. I ask the first one before splitting the credential, and collect every absent name so that a header lacking two members says so at once. For "AWS4-HMAC-SHA256 Credential=AKID/20150830/us-east-1/sts/aws4_request, SignedHeaders=host;x-amz-date", today's message is "Authorization header requires Credential, SignedHeaders and Signature". The new one continues with "; missing or empty: Signature".

The same headers are refused as before. An empty credential currently splits into one empty part and fails the size test. Now it is caught earlier, as missing or empty, so the comment that explains the size test for that case has to go. A credential that is present but has the wrong shape is quoted next to the expected form. It contains the access key id and the scope, never the secret key, so quoting it back to the client that sent it gives nothing away.

For X-Amz-Date I keep "is missing or malformed" and add the expected form and what arrived. A client that sends 2015-08-30T12:36:00Z, which is a valid date in another notation, sees its own text beside YYYYMMDDTHHMMSSZ. An absent header reads "got nothing". HttpIn::header returns empty text both for an absent header and for one with an empty value, and "nothing" is right for both.

The skew check uses the absolute difference, so it also fires for a request dated in the future, yet the message gives no direction and no times. I add both instants and whether the request's time is before or after the server's. With a request at 20150830T122000Z and a server at 20150830T123600Z, the message ends in "the request says 20150830T122000Z, before the server's 20150830T123600Z". The limit stays at strictly more than 15 minutes. Since amzDate writes whole seconds, a request that is over the limit by a fraction of a second can show two times exactly 15 minutes apart, which I accept.

The final comparison also has two causes behind one text: a different signature, or a different signed-header list. The general sentence sends the reader to check the secret key, which is the wrong place to look when the list is out of order or names a header that did not arrive. I test the list first, because a wrong list will probably change the signature as well, and testing the signature first would hide the more useful answer.

One detail needs care here. wantHeaders is everything after "SignedHeaders=" in the recomputed header, so it also contains the expected signature. The message must take only the text before the first comma. With host;x-amz-date expected and x-amz-date;host sent, the general sentence is followed by: SignedHeaders should be "host;x-amz-date", not "x-amz-date;host". When only the signature differs, the text is exactly today's.

I considered rewriting the sentences completely, for instance starting the future case with "Signature not yet current". I prefer to leave the opening words alone and append the details, because the codes and the first words are what a client or a test most probably matches on. The added text contains colons, and so does the skew message today. handleAws takes the returned string apart into code and message, so it is worth confirming that it splits at the first colon only.

Tests should call checkSignature with a fixed now and pin one message per cause: wrong algorithm, a part without '=', two absent members, a four-part credential, an absent and a misformatted date, skew in both directions, a wrong day with the right region and service, and a reordered header list. The last one should also assert that the recomputed signature does not occur in the message. A correctly signed request must still return the empty string, and a wrong region must still give its present sentence unchanged.

@@ -84,10 +84,11 @@
 
 // After the algorithm prefix, the header is split at commas. Leading spaces are trimmed from each
 // part, and each part is split at its first '='. A part with no '=' fails the whole parse. Unknown
-// keys are ignored, and a repeated key keeps its last value.
-std::optional<Authorization> parseAuthorization(std::string_view h) {
+// keys are ignored, and a repeated key keeps its last value. The error of a failed parse says what
+// is wrong with the header, worded to follow the general requirement that checkSignature states.
+Result<Authorization> parseAuthorization(std::string_view h) {
   constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256 ";
-  if (!h.starts_with(kAlgorithm)) return std::nullopt;
+  if (!h.starts_with(kAlgorithm)) return fail("it does not begin with AWS4-HMAC-SHA256 and a space");
   h.remove_prefix(kAlgorithm.size());
   Authorization a;
   std::string credential, signedHeaders;
@@ -98,25 +99,35 @@
     h = comma == std::string_view::npos ? std::string_view{} : h.substr(comma + 1);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     auto eq = part.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return fail(fmt::format("\"{}\" is not a name=value pair", part));
     std::string_view key = part.substr(0, eq), value = part.substr(eq + 1);
     if (key == "Credential") credential = value;
     else if (key == "SignedHeaders") signedHeaders = value;
     else if (key == "Signature") a.signature = value;
   }
+  // Every absent member is collected, so that one answer names them all. A member sent with an
+  // empty value counts as absent.
+  std::string missing;
+  auto require = [&](std::string_view name, const std::string& value) {
+    if (value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  require("Credential", credential);
+  require("SignedHeaders", signedHeaders);
+  require("Signature", a.signature);
+  if (!missing.empty()) return fail("missing or empty: " + missing);
   // AKID/day/region/service/aws4_request
   std::vector<std::string> scope;
   // Splits the credential at '/', keeping empty segments.
-  // "AKID/20150830/us-east-1/iam/aws4_request" gives five parts. An empty credential gives one
-  // empty part, which fails the size check.
+  // "AKID/20150830/us-east-1/iam/aws4_request" gives five parts.
   for (size_t start = 0;;) {
     auto slash = credential.find('/', start);
     scope.push_back(credential.substr(start, slash - start));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  if (scope.size() != 5 || scope[4] != "aws4_request" || signedHeaders.empty() || a.signature.empty())
-    return std::nullopt;
+  if (scope.size() != 5 || scope[4] != "aws4_request")
+    return fail(
+        fmt::format("Credential should read AKID/day/region/service/aws4_request, not \"{}\"", credential));
   a.accessKeyId = scope[0];
   a.day = scope[1];
   a.region = scope[2];
@@ -133,7 +144,7 @@
 }
 
 // The message returned with SignatureDoesNotMatch when the recomputed signature or signed-header
-// list differs.
+// list differs. When it is the list, the expected and the received one are named after it.
 constexpr std::string_view kMismatch =
     "The request signature we calculated does not match the signature you provided. Check your AWS Secret Access "
     "Key and signing method. Consult the service documentation for details.";
@@ -234,17 +245,31 @@
   const std::string header = req.header("Authorization");
   if (header.empty()) return "MissingAuthenticationToken:Request is missing Authentication Token";
   auto auth = parseAuthorization(header);
-  if (!auth) return "IncompleteSignature:Authorization header requires Credential, SignedHeaders and Signature";
+  if (!auth)
+    return "IncompleteSignature:Authorization header requires Credential, SignedHeaders and Signature; " +
+           auth.error().message;
   if (auth->accessKeyId != id.accessKeyId)
     return "InvalidClientTokenId:The security token included in the request is invalid.";
-  auto when = parseAmzDate(req.header("X-Amz-Date"));
-  if (!when) return "IncompleteSignature:X-Amz-Date is missing or malformed";
+  const std::string date = req.header("X-Amz-Date");
+  auto when = parseAmzDate(date);
+  if (!when)
+    return "IncompleteSignature:X-Amz-Date is missing or malformed: expected the form YYYYMMDDTHHMMSSZ, got " +
+           (date.empty() ? "nothing" : "\"" + date + "\"");
+  // Both times are given, and their order, since a clock that runs ahead is refused as well.
   if (std::chrono::abs(now - *when) > std::chrono::minutes(15))
-    return "RequestExpired:Signature expired: the request time is more than 15 minutes from the server time";
-  // The credential's day must equal the first eight characters (YYYYMMDD) of X-Amz-Date.
-  if (auth->service != service || auth->region != scope || auth->day != aws::amzDate(*when).substr(0, 8))
+    return fmt::format(
+        "RequestExpired:Signature expired: the request time is more than 15 minutes from the server time; "
+        "the request says {}, {} the server's {}",
+        aws::amzDate(*when), *when < now ? "before" : "after", aws::amzDate(now));
+  if (auth->service != service || auth->region != scope)
     return fmt::format("SignatureDoesNotMatch:Credential should be scoped to {}/{}, not {}/{}", scope, service,
                        auth->region, auth->service);
+  // The credential's day must equal the first eight characters (YYYYMMDD) of X-Amz-Date. It has a
+  // message of its own, because region and service are right when this check is reached.
+  const std::string day = aws::amzDate(*when).substr(0, 8);
+  if (auth->day != day)
+    return fmt::format("SignatureDoesNotMatch:Credential should be scoped to {}, the day of X-Amz-Date, not {}", day,
+                       auth->day);
 
   // Sign the request again from what arrived, with the sandbox's secret:
   // the same headers, path, query and payload hash.
@@ -280,8 +305,12 @@
   const std::string wantHeaders = expected.authorization.substr(expected.authorization.find("SignedHeaders=") + 14);
   std::string gotHeaders;
   for (const auto& n : auth->signedHeaders) gotHeaders += (gotHeaders.empty() ? "" : ";") + n;
-  if (expected.signature != auth->signature || !wantHeaders.starts_with(gotHeaders + ","))
-    return "SignatureDoesNotMatch:" + std::string(kMismatch);
+  // The list is compared first, because a wrong list usually makes the signature differ too. Only
+  // the text before the comma is quoted: the recomputed signature follows it.
+  if (!wantHeaders.starts_with(gotHeaders + ","))
+    return fmt::format("SignatureDoesNotMatch:{} SignedHeaders should be \"{}\", not \"{}\".", kMismatch,
+                       wantHeaders.substr(0, wantHeaders.find(',')), gotHeaders);
+  if (expected.signature != auth->signature) return "SignatureDoesNotMatch:" + std::string(kMismatch);
   // An empty string means the signature is accepted.
   return {};
 }
